The sending and receiving code in UdpSocket spells out the same system details several times. Open, SendTo and SendFrom each fill in a socket address by hand. SendTo and SendFrom each decide for themselves which failures mean "try again". SendFrom and Receive each set up a message header field by field, and Receive also works out the sender's address inline. A correction made in one copy can easily miss another. Please rework this so that each of these rules is stated once. Callers must notice no difference: results, errors, dropped datagrams and byte order stay as they are.

The class sits between callers that think in host byte order and plain result structs, and a system interface that wants sockaddr_in, msghdr and errno. The translation between the two is written inline wherever it is needed. Nothing in it is wrong today, as far as I can tell from reading it. The trouble is that the same translation appears more than once, so its correctness depends on several copies staying equal.

The address is the plainest case. Open, SendTo and SendFrom each declare a zeroed sockaddr_in, set AF_INET, and pass the port through htons and the address through htonl. These four lines are the same in all three functions. A missing htonl in one of them would still compile, and it would send to or bind the wrong address without any complaint from the compiler.

The send outcome matters more, because it holds a decision and not just a conversion. Both send functions treat EAGAIN, EWOULDBLOCK and ENOBUFS as wouldBlock, and both fill error from SendErrorOf. Only SendTo explains why ENOBUFS belongs in that group. Someone reading SendFrom alone finds the same condition without a reason, and might drop ENOBUFS there or add another code to just one of the two. After that, a caller's retry behaviour would depend on which send function it happened to use.

The third repetition is the msghdr. SendFrom and Receive fill the same six fields: name, name length, a single iovec, the count 1, the control buffer and its length. The two functions differ only in what these fields point at. Receive also carries the sender decoding in the middle of its loop, with one branch for AF_INET and one for mapped IPv6 addresses. That makes it harder to see that the loop itself has a simple shape: read, decide whether to keep the datagram, pick up the destination, return.

I want four small functions in an unnamed namespace just ahead of the destructor. MakeAddress turns an address and port into a sockaddr_in, ResultOfSend turns a system return value into a SendResult, MakeMessage fills a msghdr, and ReadSender writes the sender into a RecvResult or says that there is no IPv4 sender. They need no access to the object, so they do not have to be members. That also leaves the header untouched, and no name leaks out to the rest of the program.

One alternative is to make SendTo call SendFrom with a source address of 0, which would remove a whole function body. I don't want that, because it would attach an IP_PKTINFO control message to every ordinary send. Zero probably means that the system chooses the source, but I would have to check this for every kind of socket that can be adopted, and it would change what SendTo asks of the system. Keeping ::sendto in one function and ::sendmsg in the other, and sharing only the address and the outcome, avoids that question.

I also considered moving the IP_PKTINFO handling into functions of its own. SendFrom writes that control message and Receive reads it, so the two pieces are opposites and not copies. Each exists once and is commented where it stands, so moving them would shift code around without removing any duplication. They stay inline, and the existing remark that msg_control and msg_controllen must be set before CMSG_FIRSTHDR still holds, since MakeMessage has set both by then.

The delicate point in ResultOfSend is errno. It is only meaningful until some other library call overwrites it. If the function takes the return value as its argument and both callers pass the ::sendto or ::sendmsg expression directly, nothing runs between the system call and the reads of errno except the setup of a local SendResult. I want a comment above the function to state this requirement, so that nobody later puts a call in between.

Take a send that fails with ENOBUFS. Today SendTo gets n = -1, sets wouldBlock to true, stores SendErrorOf(ENOBUFS) in error, and leaves sent at its default of -1; SendFrom does the same in its own copy. With the shared function, both pass -1 to ResultOfSend and get the same three values back. For a successful send of 4 bytes, n is 4, sent becomes 4 and wouldBlock stays false, both before and after. The card simulator counts a reply when sent is greater than 0, so it counts exactly as it does now.

On the receiving side, take a datagram on an inherited dual-stack socket whose sender is a mapped address ending in the bytes 1, 2, 3, 4, with port 5000. The present branch copies the last four of the sixteen bytes, applies ntohl and yields 0x01020304, with 5000 as the port. ReadSender does the same copy and conversion and returns true, so Receive continues to the control messages as before. If the sender is a real IPv6 address, the present code reaches continue. ReadSender returns false in that case, and the loop continues on that result.

ReadSender has to leave the result alone when it returns false, or at least leave nothing that could survive. Both hold here: it writes ip and port only on the paths that return true, and Receive builds a new RecvResult at the start of each round anyway. An address family that is neither AF_INET nor AF_INET6 is refused as well, which matches the current combined condition. I would test the family first and the mapped prefix second, because the prefix only means something once the bytes are known to be a sockaddr_in6.

MakeMessage returns a structure that points into its caller's variables. That is safe in both places, because the address, the iovec and the control bytes are locals of the calling function and are still alive when the system call runs. In Receive the message must still be created inside the loop, since recvmsg overwrites the name and control lengths, so the call goes exactly where the fields are filled today and the comment explaining this stays beside it. In SendFrom the sockaddr_in cannot be const, because msg_name is a plain void pointer; in Open and SendTo it can be.

The closed-socket case needs attention, because both send functions currently declare their result first and return it untouched when fd_ is negative. Once the outcome comes from ResultOfSend, that local variable has no other purpose, so returning SendResult{} states the same thing directly. The defaults in the header make this a sent of -1, wouldBlock false and error Other, which is what a closed socket reports now.

Since no behaviour is meant to change, the tests should pin what must survive. The inherited-socket test already compares the received port with the peer's LocalPort, which covers the port conversion when an adopted socket takes part. I would also check that SendTo and SendFrom on a closed socket give the same three default fields, and that on a dual-stack socket a real IPv6 sender is skipped while an IPv4 datagram queued behind it is returned by the same call. ENOBUFS is hard to provoke on demand, so having one rule for both send functions is worth more there than a test that tries to force it.

@@ -31,17 +31,76 @@
   }
 }
 
+namespace {
+
+// The system's form of an IPv4 address and port, which come here in host byte order.
+sockaddr_in MakeAddress(std::uint32_t ip, std::uint16_t port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(port);
+  sa.sin_addr.s_addr = htonl(ip);
+  return sa;
+}
+
+// Takes what sendto or sendmsg returned, at once, while errno still belongs to that call.
+SendResult ResultOfSend(ssize_t n) {
+  SendResult r;
+  if (n < 0) {
+    // ENOBUFS, a lack of buffer space in the system, passes like a full send buffer, so it too
+    // means try again.
+    r.wouldBlock = (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS);
+    r.error = SendErrorOf(errno);
+    return r;
+  }
+  r.sent = n;
+  return r;
+}
+
+// The message only points at the address, the data and the control bytes, so they must outlive it.
+msghdr MakeMessage(void* name, socklen_t nameLength, iovec& data, void* control, std::size_t controlLength) {
+  msghdr msg{};
+  msg.msg_name = name;
+  msg.msg_namelen = nameLength;
+  msg.msg_iov = &data;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = controlLength;
+  return msg;
+}
+
+// Fills in ip and port from a plain IPv4 sender or a mapped one. Any other sender gives false and
+// leaves the result as it is.
+bool ReadSender(const sockaddr_storage& from, RecvResult& r) {
+  if (from.ss_family == AF_INET) {
+    sockaddr_in sa{};
+    std::memcpy(&sa, &from, sizeof sa);
+    r.ip = ntohl(sa.sin_addr.s_addr);
+    r.port = ntohs(sa.sin_port);
+    return true;
+  }
+  if (from.ss_family != AF_INET6) return false;
+  sockaddr_in6 sa{};
+  std::memcpy(&sa, &from, sizeof sa);
+  if (!IN6_IS_ADDR_V4MAPPED(&sa.sin6_addr)) return false;
+  std::uint32_t mapped = 0;
+  // The last 4 of the 16 address bytes hold the IPv4 address in network order: 1, 2, 3, 4
+  // become 0x01020304.
+  std::memcpy(&mapped, &sa.sin6_addr.s6_addr[12], sizeof mapped);
+  r.ip = ntohl(mapped);
+  r.port = ntohs(sa.sin6_port);
+  return true;
+}
+
+}  // namespace
+
 UdpSocket::~UdpSocket() { Close(); }
 
 bool UdpSocket::Open(std::uint16_t port, std::uint32_t ip) {
   Close();
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return false;
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  sa.sin_addr.s_addr = htonl(ip);
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  const sockaddr_in sa = MakeAddress(ip, port);
+  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
     Close();
     return false;
   }
@@ -100,41 +159,18 @@
 }
 
 SendResult UdpSocket::SendTo(const void* data, std::size_t length, std::uint32_t ip, std::uint16_t port) {
-  SendResult r;
-  if (fd_ < 0) return r;
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  sa.sin_addr.s_addr = htonl(ip);
-  const ssize_t n = ::sendto(fd_, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  if (n < 0) {
-    // ENOBUFS, a lack of buffer space in the system, passes like a full send buffer, so it too
-    // means try again.
-    r.wouldBlock = (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS);
-    r.error = SendErrorOf(errno);
-    return r;
-  }
-  r.sent = n;
-  return r;
+  if (fd_ < 0) return SendResult{};
+  const sockaddr_in sa = MakeAddress(ip, port);
+  return ResultOfSend(::sendto(fd_, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof sa));
 }
 
 SendResult UdpSocket::SendFrom(const void* data, std::size_t length, std::uint32_t fromIp, std::uint32_t ip,
                                std::uint16_t port) {
-  SendResult r;
-  if (fd_ < 0) return r;
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  sa.sin_addr.s_addr = htonl(ip);
+  if (fd_ < 0) return SendResult{};
+  sockaddr_in sa = MakeAddress(ip, port);
   iovec iov{const_cast<void*>(data), length};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-  msghdr msg{};
-  msg.msg_name = &sa;
-  msg.msg_namelen = sizeof sa;
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  msg.msg_control = control;
-  msg.msg_controllen = sizeof control;
+  msghdr msg = MakeMessage(&sa, sizeof sa, iov, control, sizeof control);
   // CMSG_FIRSTHDR looks at msg_control and msg_controllen, so both must be set before this.
   cmsghdr* c = CMSG_FIRSTHDR(&msg);
   c->cmsg_level = IPPROTO_IP;
@@ -145,14 +181,7 @@
   // choice of interface to routing.
   pi.ipi_spec_dst.s_addr = htonl(fromIp);
   std::memcpy(CMSG_DATA(c), &pi, sizeof pi);
-  const ssize_t n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
-  if (n < 0) {
-    r.wouldBlock = (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS);
-    r.error = SendErrorOf(errno);
-    return r;
-  }
-  r.sent = n;
-  return r;
+  return ResultOfSend(::sendmsg(fd_, &msg, MSG_NOSIGNAL));
 }
 
 // One datagram per call. An empty datagram gives length 0, so a caller emptying the queue must
@@ -168,34 +197,13 @@
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
     // Built anew each round, because recvmsg overwrites the name and control lengths with what it
     // used.
-    msghdr msg{};
-    msg.msg_name = &from;
-    msg.msg_namelen = sizeof from;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
+    msghdr msg = MakeMessage(&from, sizeof from, iov, control, sizeof control);
     const ssize_t n = ::recvmsg(fd_, &msg, 0);
     if (n < 0) return r;
     r.length = n;
     r.truncated = (msg.msg_flags & MSG_TRUNC) != 0;
-    if (from.ss_family == AF_INET) {
-      sockaddr_in sa{};
-      std::memcpy(&sa, &from, sizeof sa);
-      r.ip = ntohl(sa.sin_addr.s_addr);
-      r.port = ntohs(sa.sin_port);
-    } else {
-      sockaddr_in6 sa{};
-      std::memcpy(&sa, &from, sizeof sa);
-      // Going round again drops this datagram and starts the next with a fresh result.
-      if (from.ss_family != AF_INET6 || !IN6_IS_ADDR_V4MAPPED(&sa.sin6_addr)) continue;
-      std::uint32_t mapped = 0;
-      // The last 4 of the 16 address bytes hold the IPv4 address in network order: 1, 2, 3, 4
-      // become 0x01020304.
-      std::memcpy(&mapped, &sa.sin6_addr.s6_addr[12], sizeof mapped);
-      r.ip = ntohl(mapped);
-      r.port = ntohs(sa.sin6_port);
-    }
+    // Going round again drops this datagram and starts the next with a fresh result.
+    if (!ReadSender(from, r)) continue;
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
       if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
         in_pktinfo pi{};
